The header says every callback in `BrowserEvents` is optional, but the sink's event table gives the sink all three in every row. A sink that called an unset callback, or that cancelled because one was unset, would still pass the table. Please cover `BeforeNavigate2`, `NewWindow2`, `NewWindow3` and `DocumentComplete` arriving when their callback is unset, both with no callbacks at all and with only the unrelated ones. A callback should also be shown to work alone, and a later `SetEvents` should replace the earlier callbacks. Existing cases must keep their expectations.

The table test builds a fresh `BrowserEventSink` for each row and passes `SetEvents` a `BrowserEvents` value with `DocumentComplete`, `BeforeNavigate` and `NewWindow` all filled in. The rows vary the event, the initial Cancel value and the answer, but not which callbacks exist. The header, however, states that every callback is optional, so part of the sink's contract is never exercised by this table.

The gap matters because of what an unset callback is. Each one is a `std::function`, and calling an empty one throws `std::bad_function_call`. The call would come from inside `Invoke`, which a COM control makes, so an exception leaving it would cross a boundary that expects an HRESULT. The sink presumably checks each callback before calling it, but no row here would fail if one of those checks disappeared.

There is a quieter way to go wrong too. A sink could treat a missing `BeforeNavigate` as a refusal, or write `VARIANT_FALSE` into Cancel when nobody answers. The first would block navigations that nobody asked to block. The second would undo a cancel that another sink had already made. Both are wrong results rather than crashes, so the tests have to look at the Cancel value as well as the returned HRESULT.

I want to express this as one more column of the existing table. `EventCase` already holds the expected HRESULT, the number of calls to each callback and the Cancel value afterwards, and those are the facts that matter for an unset callback. A separate parameterised suite would need the same fields and the same dispatch call over again, and the two could drift apart.

The new column, `given`, is a set of bits saying which callbacks the sink receives. A plain boolean for all or none would be smaller, but it would miss an important mistake: a sink that checks the wrong member, for example testing `NewWindow` before calling `BeforeNavigate`. With nothing set, such a sink behaves correctly by accident. With only the unrelated callbacks set, it calls an empty function and the row fails.

I place `given` last in the struct and give it the default `kEveryCallback`. The present rows are aggregate initialisers that end at `cancelAfter`, so they stay valid and still run with all three callbacks. The row with a by-value Cancel keeps expecting `DISP_E_TYPEMISMATCH`, and the one with a missing Cancel keeps expecting `DISP_E_BADPARAMCOUNT`. No existing expectation has to be touched.

In the test body the single designated initialiser cannot leave a member out depending on the row, so I start from an empty `BrowserEvents` and assign each callback only when its bit is present. The lambdas do what they do now: they count the call, record the URL for a navigation, and return `c.answer`. The finished value is then moved into `SetEvents`, which is why the file should include `<utility>` directly.

Take `NewWindow2` with Cancel initially `VARIANT_FALSE` and an answer of true. Today the `NewWindow` callback is always there, so the only possible expectation is one call and a Cancel of `VARIANT_TRUE`. With `given` set to `kDocumentComplete | kBeforeNavigate`, the expectation becomes `S_OK`, no calls to any callback, and a Cancel that is still `VARIANT_FALSE`. I keep the answer true on purpose, so that an unrelated callback called by mistake would count a call and might also change Cancel.

The opposite starting value needs its own row. For `BeforeNavigate2` arriving with Cancel already `VARIANT_TRUE` and no callbacks, the result should be `S_OK` with Cancel still `VARIANT_TRUE`. If every unset case started from `VARIANT_FALSE`, a sink that always cleared Cancel would look correct. `DocumentComplete` has no Cancel to answer, so its rows only need to show that the event is accepted and that no callback runs.

I also want rows where only the relevant callback is set. They show that one callback does not depend on the others being there: a navigation is cancelled with only `BeforeNavigate`, a new window is refused with only `NewWindow`, and a completed document is reported with only `DocumentComplete`. These are the mirror image of the unset rows, and together they rule out a sink that simply ignores everything unless its `BrowserEvents` is complete.

The table always calls `SetEvents` once per sink, so two states remain outside it: a sink that has never been given events, and one whose events are replaced. The header's `SetEvents` assigns the whole struct, which means an omitted callback becomes unset instead of keeping its old value. That is easy to break if someone later merges the new callbacks into the old ones, so it deserves a direct check on a single long-lived sink.

That check sends the same `BeforeNavigate2` four times, each time with fresh arguments and Cancel at `VARIANT_FALSE`. Before any `SetEvents`, Cancel stays false. After a cancelling callback is set, Cancel becomes true and its counter reads 1. After a second callback that lets the navigation go, Cancel stays false, the first counter is still 1 and the second reads 1. After an empty `BrowserEvents`, Cancel stays false and neither counter moves.

I leave out malformed events combined with an unset callback. The header says that a bad Cancel argument is refused and reaches no callback, but it does not separately say whether the refusal still applies when there is no callback to reach. Asserting either result would fix an order of checks that is an implementation choice. Well-formed events are the ones a real control sends, and for those the expected behaviour follows from the callbacks being optional.

All of this stays at the level of direct `Invoke` calls, so the new cases need neither a window nor a page, and they do not depend on how Wine times a navigation. The `S_OK` they expect for an unset callback is my reading of the header rather than something it spells out, though it matches how the sink treats events it has no use for. The sink's behaviour is only pinned down here and does not change.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/Wide.h"
@@ -136,6 +137,13 @@
   a.AddDispatchOut();
 }
 
+// The callbacks a sink is given, as bits: each of them is optional.
+constexpr unsigned kNoCallback = 0;
+constexpr unsigned kDocumentComplete = 1;
+constexpr unsigned kBeforeNavigate = 2;
+constexpr unsigned kNewWindow = 4;
+constexpr unsigned kEveryCallback = kDocumentComplete | kBeforeNavigate | kNewWindow;
+
 struct EventCase {
   const char* name;
   DISPID id;
@@ -145,6 +153,7 @@
   HRESULT result;
   int documents, navigations, windows;  // the callbacks called
   VARIANT_BOOL cancelAfter;
+  unsigned given = kEveryCallback;  // the callbacks set
 };
 
 void PrintTo(const EventCase& c, std::ostream* out) {
@@ -158,18 +167,22 @@
   int documents = 0, navigations = 0, windows = 0;
   std::optional<std::string> url;
   ComPtr<BrowserEventSink> sink(new BrowserEventSink());
-  sink->SetEvents({.DocumentComplete = [&] { ++documents; },
-                   .BeforeNavigate =
-                       [&](const std::string& u) {
-                         ++navigations;
-                         url = u;
-                         return c.answer;
-                       },
-                   .NewWindow =
-                       [&] {
-                         ++windows;
-                         return c.answer;
-                       }});
+  BrowserEvents events;
+  if (c.given & kDocumentComplete) events.DocumentComplete = [&] { ++documents; };
+  if (c.given & kBeforeNavigate) {
+    events.BeforeNavigate = [&](const std::string& u) {
+      ++navigations;
+      url = u;
+      return c.answer;
+    };
+  }
+  if (c.given & kNewWindow) {
+    events.NewWindow = [&] {
+      ++windows;
+      return c.answer;
+    };
+  }
+  sink->SetEvents(std::move(events));
   Arguments arguments;
   c.build(arguments, c.cancelGiven);
   EXPECT_EQ(sink->Invoke(c.id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, arguments.Params(),
@@ -208,8 +221,70 @@
         EventCase{"ACancelByValueReachesNoCallback", DISPID_BEFORENAVIGATE2,
                   BeforeNavigate2CancelByValue, F, true, DISP_E_TYPEMISMATCH, 0, 0, 0, F},
         EventCase{"AMissingCancelReachesNoCallback", DISPID_NEWWINDOW2, NewWindow2WithoutCancel, F,
-                  true, DISP_E_BADPARAMCOUNT, 0, 0, 0, F}),
+                  true, DISP_E_BADPARAMCOUNT, 0, 0, 0, F},
+        // The event's callback is not set: the event is taken and its Cancel stays as it came.
+        EventCase{"NavigationWithNoCallback", DISPID_BEFORENAVIGATE2, BeforeNavigate2, F, true,
+                  S_OK, 0, 0, 0, F, kNoCallback},
+        EventCase{"NavigationWithTheOthersOnly", DISPID_BEFORENAVIGATE2, BeforeNavigate2, F, true,
+                  S_OK, 0, 0, 0, F, kDocumentComplete | kNewWindow},
+        EventCase{"AnEarlierCancelWithNoCallback", DISPID_BEFORENAVIGATE2, BeforeNavigate2, T,
+                  true, S_OK, 0, 0, 0, T, kNoCallback},
+        EventCase{"NewWindow2WithNoCallback", DISPID_NEWWINDOW2, NewWindow2, F, true, S_OK, 0, 0,
+                  0, F, kNoCallback},
+        EventCase{"NewWindow2WithTheOthersOnly", DISPID_NEWWINDOW2, NewWindow2, F, true, S_OK, 0,
+                  0, 0, F, kDocumentComplete | kBeforeNavigate},
+        EventCase{"NewWindow3WithNoCallback", DISPID_NEWWINDOW3, NewWindow3, F, true, S_OK, 0, 0,
+                  0, F, kNoCallback},
+        EventCase{"NewWindow3WithTheOthersOnly", DISPID_NEWWINDOW3, NewWindow3, F, true, S_OK, 0,
+                  0, 0, F, kDocumentComplete | kBeforeNavigate},
+        EventCase{"DocumentCompleteWithNoCallback", DISPID_DOCUMENTCOMPLETE, DocumentComplete, F,
+                  true, S_OK, 0, 0, 0, F, kNoCallback},
+        EventCase{"DocumentCompleteWithTheOthersOnly", DISPID_DOCUMENTCOMPLETE, DocumentComplete, F,
+                  true, S_OK, 0, 0, 0, F, kBeforeNavigate | kNewWindow},
+        // The event's callback is the only one set.
+        EventCase{"NavigationCancelledByItsCallbackAlone", DISPID_BEFORENAVIGATE2, BeforeNavigate2,
+                  F, true, S_OK, 0, 1, 0, T, kBeforeNavigate},
+        EventCase{"NewWindow2RefusedByItsCallbackAlone", DISPID_NEWWINDOW2, NewWindow2, F, true,
+                  S_OK, 0, 0, 1, T, kNewWindow},
+        EventCase{"DocumentCompleteToItsCallbackAlone", DISPID_DOCUMENTCOMPLETE, DocumentComplete,
+                  F, true, S_OK, 1, 0, 0, F, kDocumentComplete}),
     [](const ::testing::TestParamInfo<EventCase>& row) { return std::string(row.param.name); });
+
+TEST(BrowserEventSink, CallsOnlyTheCallbacksItWasGivenLast) {
+  ComPtr<BrowserEventSink> sink(new BrowserEventSink());
+  // Announces a navigation nobody has cancelled yet; returns its Cancel afterwards.
+  const auto announce = [&] {
+    Arguments arguments;
+    BeforeNavigate2(arguments, VARIANT_FALSE);
+    EXPECT_EQ(sink->Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                           arguments.Params(), nullptr, nullptr, nullptr),
+              S_OK);
+    return arguments.Cancel();
+  };
+  EXPECT_EQ(announce(), VARIANT_FALSE) << "cancelled before any callback was set";
+
+  int first = 0, second = 0;
+  sink->SetEvents({.BeforeNavigate = [&](const std::string&) {
+    ++first;
+    return true;
+  }});
+  EXPECT_EQ(announce(), VARIANT_TRUE);
+  EXPECT_EQ(first, 1);
+
+  sink->SetEvents({.BeforeNavigate = [&](const std::string&) {
+    ++second;
+    return false;
+  }});
+  EXPECT_EQ(announce(), VARIANT_FALSE);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  // Events without callbacks take the earlier ones away.
+  sink->SetEvents({});
+  EXPECT_EQ(announce(), VARIANT_FALSE);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
 
 TEST(BrowserEventSink, AnswersForTheEventInterfaceOnlyAndCountsItsReferences) {
   ComPtr<BrowserEventSink> sink(new BrowserEventSink());
